On Windows, ThreadCount misses running std::thread threads when the program is built against the Universal C Runtime DLL, release or debug, so a test that looks for leftover threads can pass wrongly. Count them there too, and keep the count for msvcrt.dll builds as it is.

ThreadCount is meant to report the main thread plus the threads that the program started through the C runtime. It fetches the module information of msvcrt.dll, and the comment says that system workers are left out. The base address taken from that information is probably the lower end of a range that each thread's start routine is tested against. That works only if std::thread goes through msvcrt.dll. In a program built against the Universal C Runtime, _beginthreadex lives in ucrtbase.dll, or in ucrtbased.dll for a Visual C++ debug build, so those threads begin outside the examined module. Nothing fails visibly, because system libraries usually load msvcrt.dll anyway.

I choose the library name at compile time, from the _UCRT macro that the toolchain's own headers define. Accepting a start routine in any loaded runtime would be simpler to write, but a system component may load the other runtime and start its own threads through it, and those would then be counted. Asking for the module that contains the address of _beginthreadex is also tempting. However, that address can be an import thunk inside the executable, depending on how the function is declared. The name the program was built with avoids both problems.

Take a program with the main thread and two running std::thread workers. Built against ucrtbase.dll, it probably gets 1 today, since count starts at 1 and neither worker begins in msvcrt.dll. With the right library it gets 3. Built against msvcrt.dll, it gets 3 both before and after, because the name passed to GetModuleHandleA is the same. The debug name needs _MSC_VER as well as _DEBUG, because a MinGW build may define _DEBUG and still link the ordinary ucrtbase.dll.

The signature stays, and callers need no change, though Universal C Runtime builds will see higher counts while their threads run. The comment above ThreadCount should say which runtime is meant. A test should hold two std::thread workers at a point they have verifiably reached, expect the count to be two above its earlier value, then join them and let the count settle back. Waiting until they run matters, because a thread that has not begun is counted without a known start routine and would hide the fault. That test is only informative when it is built against each runtime.

@@ -36,15 +36,26 @@
     return true;
 }
 
+// The C runtime library this program is built against. The threads started
+// through it begin at a routine inside this library.
+#if defined(_UCRT) && defined(_MSC_VER) && defined(_DEBUG)
+constexpr const char* RuntimeLibrary = "ucrtbased.dll";
+#elif defined(_UCRT)
+constexpr const char* RuntimeLibrary = "ucrtbase.dll";
+#else
+constexpr const char* RuntimeLibrary = "msvcrt.dll";
+#endif
+
 } // namespace
 
-// The main thread and the threads the program started through the C runtime,
-// as std::thread starts them. Left out are the system's workers (thread pools,
-// COM) and GoogleTest's own watcher threads, which stay once started. A thread
-// that has not begun to run shows no start routine yet; it is counted.
+// The main thread and the threads the program started through the C runtime it
+// is built against, as std::thread starts them. Left out are the system's
+// workers (thread pools, COM) and GoogleTest's own watcher threads, which stay
+// once started. A thread that has not begun to run shows no start routine yet;
+// it is counted.
 int ThreadCount() {
     MODULEINFO runtime{};
-    GetModuleInformation(GetCurrentProcess(), GetModuleHandleA("msvcrt.dll"), &runtime, sizeof runtime);
+    GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(RuntimeLibrary), &runtime, sizeof runtime);
     const auto* base = static_cast<const char*>(runtime.lpBaseOfDll);
     int count = 1;
     const bool listed = ForEachThreadOfThisProgram([&](DWORD threadId) {
